`EC_Crypto::GenerateKeys` accepts file names that cannot work and notices too late, or not at all. If the private and public key paths are the same file, the public key replaces the private key just written. If the public key or hash path is missing, empty or a folder, the call fails only after an earlier file has been replaced. Such a call should return -1 with an error message before a key pair is generated or a file is touched. Different spellings of the same existing path should count as one file. Existing failure texts should stay.

`GenerateKeys` receives three paths and writes three files in a fixed order: private key, public key, hash of the public key. Each save is checked on its own, and a save that fails logs its own message and returns -1. Between the curve check and the "Generating" message there is no check on the paths themselves, so the first sign of a bad name comes from the save that trips over it.

The worst case is two equal paths. `SaveEncPrvKey` writes the encrypted private key to `privateKeyPath`, and `finishKeyFile` then leaves that file readable by its owner only. One might hope that this protects it from the next step, but `KeyFile.h` says that a file left read-only by `finishKeyFile` is replaced when its user owns it. `SavePubKey` therefore probably succeeds on the same path, and the only copy of the new private key is gone. None of the steps I can point to treats this as an error, so the caller is probably told that all went well.

The second case is milder but still unpleasant. Suppose the public key path is empty or names a folder. The private key file has already been written when `SavePubKey` fails, and the present comment says openly that a later failure leaves the earlier files in place. If an older key pair lived at those paths, its private half has been replaced while its public half has not, so the two files no longer match. The name was unusable from the start, and nothing about it depended on the generated key.

Both cases have the same cure: look at all three names together before doing anything. I put the check right after the curve check and before the "Generating" message. A refused call then costs no key generation and does not announce work that never starts. The visible effect for a folder given as the private key path is that the "Generating" line no longer precedes the error.

The alternative that the code suggests is to clean up after a failed save by deleting the files already written. I do not want that. The private key file may have replaced an older one, and deleting the new file would not bring the old one back. Cleanup also does nothing for equal paths, where no save fails at all.

For a name that cannot hold a file, `namesFile` returns false when the path is null, has an empty last component, or is an existing directory. An empty string and a name such as "out/" both give an empty `QFileInfo::fileName()`, so one test covers them. The null test comes first and is explicit, because I do not want the result to hinge on how `QString::fromUtf8` treats a null pointer.

These refusals reuse the texts that the failed saves already log. I move the three strings into constants, so the early check and the late failure cannot drift apart. A front end or a test that looks for "Error occured while creating public key PEM file!" still finds exactly that text, including its spelling. Only the shared-file case needs a new message, since no existing text describes it. That message names both roles and the path, using `%ls` for wide text and `%s` for the UTF-8 path, as `logMessage` documents.

Comparing the paths with `strcmp` would catch the plain case and miss the likely slips, such as a relative and an absolute spelling of one file. `fileLocation` therefore resolves each name first. When the file exists, `canonicalFilePath` gives its absolute path with symbolic links and dot components resolved. When it does not exist, that call returns an empty string, which is the normal situation for a first key generation. In that case I resolve the containing folder and append the file name. If the folder is missing too, the cleaned absolute path has to do.

I considered `std::filesystem::equivalent`, but it fits badly. It needs existing files, and it also treats two hard links as one file. `KeyFile.h` describes the write as a rename onto the path, so two hard-linked names end up as two separate files and are a legitimate pair of targets. Comparing resolved paths leaves them alone. Qt's path classes are also the natural choice because `QString` already comes in through `DisplayMng.h` and `KeyFile.h`, and the paths are UTF-8.

Take `privateKeyPath` "key.pem", `publicKeyPath` "./key.pem" and `hashPath` "key.sha", with none of the files present. Under the present lines the private key is written to "key.pem", and the public key then goes to the same place. Under the new lines both names resolve to the current folder plus "key.pem". The call logs "The private key and the public key cannot be written to the same file: ./key.pem" and returns -1, and the folder stays empty.

Now take "key.pem", an existing folder "out" as the public key path, and "key.sha". Today "key.pem" is written and made read-only, and only then does the public key save fail. With the check in place, `namesFile("out")` is false, so the same public key message is logged and -1 is returned while an older "key.pem" remains as it was. The first loop finishes for all three names before any locations are compared, so `fileLocation` only ever sees names that passed `namesFile`.

I deliberately do not refuse a path whose folder is missing. The save members probably fail on it, but whether the shared output write creates folders still has to be checked, and a refusal here could break a call that works. Two names that differ only in case are also compared as different, although some file systems would treat them as one. A disk that fills up or a folder without write permission can still stop a later save, so the comment about earlier files remains, reworded to say that it concerns writes that fail despite usable names.

Nothing changes for three distinct usable names: the saves, their order and the `finishKeyFile` calls are as before, and the signature of `GenerateKeys` is untouched. An unsupported curve is still reported first, since the new check sits behind that one. The cost is a handful of file system lookups, which is negligible beside generating a key and writing three files.

A test should pass the same path as private and public key, expect -1, and check that no file appears. It should repeat this with the hash path equal to each of the other two, and once with a "./" spelling. Another test should place known content at the private key path, pass a folder as the public or hash path, and confirm that the content survives. A normal call with three distinct names in an empty folder should still return 1 and leave three files, which guards against a check that refuses too much.

@@ -10,8 +10,13 @@
 #include "EC_Crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -59,6 +64,67 @@
     // library errors. Results other than 1 and 0 become -1.
     ERR_clear_error();
     return result == 1 ? 1 : (result == 0 ? 0 : -1);
+}
+
+// What GenerateKeys reports when one of its files cannot be created, whether its name is refused
+// beforehand or the write fails.
+constexpr const wchar_t* kPrivateFileFailure = L"Error occured while creating PEM file!\n";
+constexpr const wchar_t* kPublicFileFailure = L"Error occured while creating public key PEM file!\n";
+constexpr const wchar_t* kHashFileFailure = L"Error occured while creating public key hash file!\n";
+
+// One of the three files that GenerateKeys writes.
+struct KeyFileTarget {
+    const char* path;
+    const wchar_t* name;
+    const wchar_t* failure;
+};
+
+// False for a name under which no file can be written: null, empty, ending in a separator, or
+// naming an existing folder.
+bool namesFile(const char* path)
+{
+    if (!path)
+        return false;
+    const QFileInfo file(QString::fromUtf8(path));
+    return !file.fileName().isEmpty() && !file.isDir();
+}
+
+// The resolved location of `path`, so that different spellings of one file compare equal.
+QString fileLocation(const char* path)
+{
+    const QFileInfo file(QString::fromUtf8(path));
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A file that is not there yet has no canonical path, but its folder usually has one.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Checks the names of all three files before the first one is written, and reports the first
+// problem found.
+bool targetsUsable(const std::array<KeyFileTarget, 3>& targets)
+{
+    for (const KeyFileTarget& target : targets) {
+        if (!namesFile(target.path)) {
+            messages->logMessage(Error, target.failure);
+            return false;
+        }
+    }
+    // Two targets in one file would leave only the one written last.
+    for (std::size_t later = 1; later < targets.size(); ++later) {
+        const QString location = fileLocation(targets[later].path);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (fileLocation(targets[earlier].path) != location)
+                continue;
+            messages->logMessage(Error, L"The %ls and the %ls cannot be written to the same file: %s\n",
+                                 targets[earlier].name, targets[later].name, targets[later].path);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -190,6 +256,14 @@
         messages->logMessage(Error, L"Unsupported curve NID!\n");
         return -1;
     }
+    // Unusable names are refused here, while the files of an earlier key pair are still untouched.
+    const std::array<KeyFileTarget, 3> targets = {{
+        {privateKeyPath, L"private key", kPrivateFileFailure},
+        {publicKeyPath, L"public key", kPublicFileFailure},
+        {hashPath, L"public key hash", kHashFileFailure},
+    }};
+    if (!targetsUsable(targets))
+        return -1;
     messages->logMessage(Detail, curveNid == kNidPrime256v1 ? L"Generating Prime256v1 keys... \n"
                                                             : L"Generating brainpoolP256t1 keys... \n");
     EvpPkeyPtr key;
@@ -197,23 +271,23 @@
         messages->logMessage(Error, L"Error occured while generating Keypair! \n");
         return -1;
     }
-    // Files are written private, then public, then hash. A later failure leaves the earlier files
-    // in place.
+    // Files are written private, then public, then hash. A write that fails although its name
+    // passed the check above leaves the earlier files in place.
     if (SaveEncPrvKey(privateKeyPath, key.get(), passPhrase, cipher) != 1) {
-        messages->logMessage(Error, L"Error occured while creating PEM file!\n");
+        messages->logMessage(Error, kPrivateFileFailure);
         return -1;
     }
     // The private file ends read-only for its owner, the public and hash files read-only for all.
     finishKeyFile(privateKeyPath, KeyFileKind::Private);
     messages->logMessage(Detail, L"Private key PEM file created \n");
     if (SavePubKey(publicKeyPath, key.get()) != 1) {
-        messages->logMessage(Error, L"Error occured while creating public key PEM file!\n");
+        messages->logMessage(Error, kPublicFileFailure);
         return -1;
     }
     finishKeyFile(publicKeyPath, KeyFileKind::Public);
     messages->logMessage(Detail, L"Public key PEM file created \n");
     if (SaveHashPubKey(key.get(), hashPath) != 1) {
-        messages->logMessage(Error, L"Error occured while creating public key hash file!\n");
+        messages->logMessage(Error, kHashFileFailure);
         return -1;
     }
     finishKeyFile(hashPath, KeyFileKind::Public);
